The hot tab repeats its layout rules in several places. The grid's item side is worked out twice with a literal 27 that silently depends on the edge inset and the spacing. The shift between grid items and hot-list entries is written separately for the count, the cell and the tap. A missing reply is turned into an empty list in different ways. Comments ask the next editor to keep these copies alike, and a slip would break the two columns or open another anchor's room. Each rule should be stated once, with sizes, counts, taps and header contents exactly as today.

The screen has a handful of small rules that have to agree with each other, and today that agreement rests on comments. The clearest one is the item side. The grid's creation computes `(screenWidth() - 27) / 2`, `sizeForItemAtIndexPath()` computes it again, and the comment there says that the two formulas must stay alike. The 27 is itself derived from `kEdgeInset` and `kSpacing`, but nothing in the code says so except another comment.

A concrete case shows the cost. On a screen 375 wide, the present lines give a side of (375 - 27) / 2 = 174, and 10 + 174 + 7 + 174 + 10 is exactly 375. If someone sets `kEdgeInset` to 12, the inset follows but the 27 does not. The side stays 174, a row needs 379, and two items no longer fit. The flow layout only puts items on a line while they fit, so the grid would probably fall to one column without any error.

With the free width computed as `2 * kEdgeInset + (kColumns - 1) * kSpacing`, today's constants still give 27 and a side of 174. With an inset of 12 the free width becomes 31 and the side 172, and 12 + 172 + 7 + 172 + 12 is 375 again. The warning in the old comment then has nothing left to warn about, because the dependency is part of the arithmetic.

I keep the arithmetic bit for bit the same for the present values. The constants 10, 7 and 2 are small whole numbers, so the derived 27 is exact in a double, and the subtraction and the division by two are the same operations as before. That matters because two items plus their gap have to fill the line exactly, and a rounding difference could push the second item onto the next line.

The second rule is the shift between grid items and hot-list entries. The header's featured row takes entries 0 to 2, so the grid's item i shows entry i + 3. Today the count subtracts `kFeatured`, while the cell and the tap each add it and then do their own bounds check. If the cell and the tap ever differed, a tap would enter the room of an anchor other than the one displayed, which is a bad mistake and one that is hard to notice in review.

With 10 entries the present lines give 7 items, item 0 shows entry 3 and item 6 shows entry 9. Lists of 2 or 3 entries give no items. The new count and lookup give the same answers, but `cellForItemAtIndexPath()` and `didSelectItemAtIndexPath()` now ask one lookup, `anchorOfGridItem()`, so they cannot drift apart.

That lookup returns a pointer to the list's `shared_ptr` instead of the `shared_ptr` itself. The reason is the difference between an entry that does not exist and an entry that exists but is null. At present a null entry inside the list is still passed to `parseEntity()`, while an index past the end is not. Returning a plain `shared_ptr` would merge these two cases, and a reused cell could then keep an older anchor's contents. The pointer keeps the distinction, and it is used at once, before the list can change.

The third rule is what a missing list means. `orEmpty()` covers the banner and broadcast lists only, so the top anchors and the featured row spell the same thing as `value_or(Anchors{})`, and `mergeHotPage()` tests `reply` twice more. I make `orEmpty()` a template over the list type, so one definition serves both kinds of list. Its comment warns that a temporary would leave the reference dangling. I delete the overload for temporaries as well, so the compiler enforces that warning.

In `mergeHotPage()` the reply is then read once as a list that may be empty. A missing reply still has 0 entries and therefore still hides the footer. On page 1 it still empties the grid and the header row, and on a later page inserting an empty range adds nothing, so the shown anchors stay. I leave the policy for failed pages alone, because changing what a failed load-more does to the footer is a separate decision that users would notice.

The header's height is the last duplicate. `takeBanners()` measures it before storing the new lists and again afterwards, and `referenceSizeForHeaderInSection()` repeats the same call. A single `headerHeight()` takes the two optional lists. `takeBanners()` can then compare the stored lists with the arriving ones before anything is moved, which replaces a saved old height with one boolean named for what it means. The order matters here: comparing after the moves would measure lists that had already been emptied.

I considered dropping the delegate's size and inset answers and letting the flow layout's own values do the work, since the layout accepts both. That would also remove a duplicate. However, the layout's item size is fixed when the grid is made, while the delegate reads the screen width on each request, so the two are not equivalent if the width changes. Sharing the computation and keeping both paths is the safer choice. I also considered new member functions, but these rules need nothing private, so free functions in the namespace that already holds the constants are enough, and the class's declaration stays as it is.

One agreement remains that this file cannot enforce. The header picks the first three anchors for its featured row by itself, so `kFeatured` still has to match a number fixed elsewhere. The comment on the constant says that plainly, so nobody assumes that changing it here is sufficient. Passing only the first three entries to the header would not remove that dependency either, and it would change what the header's `recommends()` reports.

The tests already drive the grid through pulls, scrolling to the end and item counts, and the benchmark grows the grid over several pages, so all of them should keep their results. Tests worth pinning for this change are a side of 174 on a screen 375 wide with two items on the first line, 7 items from 10 entries with no items from 3, and a tap on item 0 that enters the room of entry 3. A banner reply that changes the header's height should lay the grid out again. A missing first page should leave both the grid and the featured row empty, and a missing later page should keep the list as it was.

@@ -4,7 +4,8 @@
  * counter, so a new load of one does not cancel another. Replies are kept in members and also
  * handed to the header if it exists; a header made later is filled from the same members. A pull
  * goes back to page 1 and repeats all three queries, while loading more asks for the next hot page
- * alone.
+ * alone. The grid's measures, the split of the hot list between header and grid, and the meaning of
+ * a missing list are each stated once, in the namespace below; the member functions only ask there.
  */
 #include "home/tabs/HomePage_HotVC.h"
 
@@ -24,18 +25,77 @@
 
 namespace home_page_hot_vc_cpp {
 
-// The featured row shows the hot list's first entries; the grid starts after them.
-constexpr int kFeatured = 3;
+using Anchors = HomePageHotBannerReusableView::Anchors;
+using Banners = HomePageHotBannerReusableView::Banners;
+
+double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// --- The grid's measures ---
+
+constexpr int kColumns = 2;
+// Between two lines, and between two items of a line.
 constexpr double kSpacing = 7;
 constexpr double kEdgeInset = 10;
-
-double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
+// The part of a row that its items leave free: an inset at either edge and a gap between
+// neighbouring columns, so 10 + 7 + 10 = 27.
+constexpr double kFreeWidth = 2 * kEdgeInset + (kColumns - 1) * kSpacing;
+
+// A square just wide enough for kColumns items to fill a row. On a screen 375 wide a side is
+// (375 - 27) / 2 = 174, and 10 + 174 + 7 + 174 + 10 is the whole width again. The screen is asked
+// on each call.
+ui::Size gridItemSize() {
+    const double side = (screenWidth() - kFreeWidth) / kColumns;
+    return ui::Size{side, side};
+}
+
+ui::EdgeInsets gridInset() { return ui::EdgeInsets{kEdgeInset, kEdgeInset, kEdgeInset, kEdgeInset}; }
+
+std::shared_ptr<ui::FlowLayout> makeGridLayout() {
+    auto layout = ui::FlowLayout::create();
+    layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
+    layout->setItemSize(gridItemSize());
+    layout->setMinimumLineSpacing(kSpacing);
+    layout->setMinimumInteritemSpacing(kSpacing);
+    return layout;
+}
+
+// --- The two parts of the hot list ---
+
+// The featured row shows the hot list's first entries; the grid starts after them. The header
+// picks its three by itself, so this number has to agree with the header.
+constexpr int kFeatured = 3;
+
+// Entries 0 to 2 are left to the header, so 10 entries give 7 grid items, while 2 or 3 give none.
+// The test keeps a short list from producing a negative count.
+int gridItemCount(const Anchors& list) {
+    const int count = static_cast<int>(list.size());
+    return count > kFeatured ? count - kFeatured : 0;
+}
+
+// The list's entry behind a grid item: item 0 stands for entry 3, and with 10 entries item 6 for
+// entry 9. Answers nullptr when the list has no such entry; an entry that is itself empty is still
+// answered. The pointer leads into the list and is good until the list changes.
+const std::shared_ptr<HomePage_HotModel>* anchorOfGridItem(const Anchors& list, const ui::IndexPath& indexPath) {
+    const std::size_t entry = static_cast<std::size_t>(indexPath.item() + kFeatured);
+    return entry < list.size() ? &list[entry] : nullptr;
+}
+
+// --- Missing lists ---
 
 // Treats a missing list like an empty one. The result refers into the argument or to the static
-// list, so the argument must outlive its use; a temporary would leave the reference dangling.
-const HomePageHotBannerReusableView::Banners& orEmpty(const std::optional<HomePageHotBannerReusableView::Banners>& list) {
-    static const HomePageHotBannerReusableView::Banners empty;
+// list, so the argument must outlive its use.
+template <class List>
+const List& orEmpty(const std::optional<List>& list) {
+    static const List empty;
     return list ? *list : empty;
+}
+// A temporary would leave the reference dangling.
+template <class List>
+const List& orEmpty(const std::optional<List>&& list) = delete;
+
+// The height of a header that shows these lists, whether or not it exists yet.
+double headerHeight(const std::optional<Banners>& banners, const std::optional<Banners>& lines) {
+    return HomePageHotBannerReusableView::calcCellHeight(orEmpty(banners), orEmpty(lines));
 }
 
 }  // namespace home_page_hot_vc_cpp
@@ -43,16 +103,7 @@
 const std::shared_ptr<ui::CollectionView>& HomePage_HotVC::hotCollectionView() {
     using namespace home_page_hot_vc_cpp;
     if (hotCollectionView_) return hotCollectionView_;
-    auto layout = ui::FlowLayout::create();
-    layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
-    // The 27 equals two edge insets of 10 plus one gap of 7, so it has to change with them. On a
-    // screen 375 wide a side is (375 - 27) / 2 = 174, and 174 + 7 + 174 + 20 fills the width
-    // exactly.
-    const double side = (screenWidth() - 27) / 2;
-    layout->setItemSize({side, side});
-    layout->setMinimumLineSpacing(kSpacing);
-    layout->setMinimumInteritemSpacing(kSpacing);
-    hotCollectionView_ = ui::CollectionView::create({}, layout);
+    hotCollectionView_ = ui::CollectionView::create({}, makeGridLayout());
     hotCollectionView_->setBackgroundColor(HexString::colorWithHexString("#F5F5F5"));
     hotCollectionView_->setShowsVerticalScrollIndicator(false);
     hotCollectionView_->setShowsHorizontalScrollIndicator(false);
@@ -88,7 +139,9 @@
         // A reply without a list is stored as well, so the header's top anchors are emptied rather
         // than left from the load before.
         self->recommendContents_ = std::move(anchors);
-        if (self->bannerHeaderView_) self->bannerHeaderView_->setTopAnchorContents(self->recommendContents_.value_or(Anchors{}));
+        if (self->bannerHeaderView_) {
+            self->bannerHeaderView_->setTopAnchorContents(home_page_hot_vc_cpp::orEmpty(self->recommendContents_));
+        }
     });
 }
 
@@ -151,7 +204,8 @@
     // are stopped.
     Refresh::stopDown_pullRefresh(*grid);
     Refresh::stopUp_pullRefresh(*grid);
-    const std::size_t count = reply ? reply->size() : 0;
+    const Anchors& anchors = home_page_hot_vc_cpp::orEmpty(reply);
+    const std::size_t count = anchors.size();
     // A page that is not full is taken as the last one, and a missing reply counts as 0 entries.
     // When the list ends exactly on a full page, the footer stays for one more load, whose empty
     // reply hides it.
@@ -163,19 +217,18 @@
     // Page 1 replaces the list even when the reply is missing, which empties both grid and header
     // row. A later page only adds, so its failure leaves the shown anchors alone.
     if (page == 1) {
-        if (bannerHeaderView_) bannerHeaderView_->setRecommends(reply.value_or(Anchors{}));
+        if (bannerHeaderView_) bannerHeaderView_->setRecommends(anchors);
         anchorContents_.clear();
     }
-    if (reply) anchorContents_.insert(anchorContents_.end(), reply->begin(), reply->end());
+    anchorContents_.insert(anchorContents_.end(), anchors.begin(), anchors.end());
     grid->reloadData();
 }
 
 void HomePage_HotVC::takeBanners(std::optional<Banners> banners, std::optional<Banners> lines) {
     using namespace home_page_hot_vc_cpp;
-    // Measured before the members are overwritten; afterwards the old height could no longer be
-    // worked out for the comparison below.
-    const double before =
-        HomePageHotBannerReusableView::calcCellHeight(orEmpty(bannerContents_), orEmpty(broadcastContents_));
+    // Compared while the members still hold the old lists and the new ones have not been moved
+    // from; afterwards one of the two heights could no longer be worked out.
+    const bool heightChanges = headerHeight(bannerContents_, broadcastContents_) != headerHeight(banners, lines);
     bannerContents_ = std::move(banners);
     broadcastContents_ = std::move(lines);
     // Without a header yet, storing the lists is enough: viewForSupplementaryElementOfKind() reads
@@ -185,26 +238,23 @@
         bannerHeaderView_->setBroadcasts(orEmpty(broadcastContents_));
     }
     // Otherwise the header would overlap the first row, or leave a gap, until the next pull.
-    if (HomePageHotBannerReusableView::calcCellHeight(orEmpty(bannerContents_), orEmpty(broadcastContents_)) != before) {
+    if (heightChanges) {
         hotCollectionView()->collectionViewLayout()->invalidateLayout();
         hotCollectionView()->setNeedsLayout();
     }
 }
 
 int HomePage_HotVC::numberOfItemsInSection(ui::CollectionView&, int) {
-    const int count = static_cast<int>(anchorContents_.size());
-    // Entries 0 to 2 are left to the header, so 10 entries give 7 grid items, while 2 or 3 give
-    // none. The test keeps a short list from producing a negative count.
-    return count > home_page_hot_vc_cpp::kFeatured ? count - home_page_hot_vc_cpp::kFeatured : 0;
+    return home_page_hot_vc_cpp::gridItemCount(anchorContents_);
 }
 
 ui::CollectionViewCellPtr HomePage_HotVC::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                 const ui::IndexPath& indexPath) {
     auto cell = BasisCollectionItem::nibCellWithCollectionView<OnlineAnchorItem>(&collectionView, indexPath);
-    // Item 0 shows entry 3, and with 10 entries item 6 shows entry 9. didSelectItemAtIndexPath()
-    // applies the same shift; if the two differed, a tap would enter another anchor's room.
-    const std::size_t entry = static_cast<std::size_t>(indexPath.item() + home_page_hot_vc_cpp::kFeatured);
-    if (cell && entry < anchorContents_.size()) cell->parseEntity(anchorContents_[entry]);
+    // The same lookup as in didSelectItemAtIndexPath(), so a tap enters the room of the anchor
+    // shown here.
+    const auto* anchor = home_page_hot_vc_cpp::anchorOfGridItem(anchorContents_, indexPath);
+    if (cell && anchor) cell->parseEntity(*anchor);
     return cell;
 }
 
@@ -223,39 +273,32 @@
     // Filled completely each time, because replies may have come before this header existed and a
     // reused one may still show older contents.
     header->setBanners(orEmpty(bannerContents_));
-    header->setTopAnchorContents(recommendContents_.value_or(Anchors{}));
+    header->setTopAnchorContents(orEmpty(recommendContents_));
     header->setRecommends(anchorContents_);
     header->setBroadcasts(orEmpty(broadcastContents_));
     return header;
 }
 
 void HomePage_HotVC::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    const std::size_t entry = static_cast<std::size_t>(indexPath.item() + home_page_hot_vc_cpp::kFeatured);
-    if (entry < anchorContents_.size()) enterRoom(anchorContents_[entry]);
+    if (const auto* anchor = home_page_hot_vc_cpp::anchorOfGridItem(anchorContents_, indexPath)) enterRoom(*anchor);
 }
 
 std::optional<ui::Size> HomePage_HotVC::sizeForItemAtIndexPath(ui::CollectionView&, ui::FlowLayout&,
                                                               const ui::IndexPath&) {
-    // Works the width out again on each request, unlike the size fixed when the grid was made. The
-    // two formulas must stay alike.
-    const double side = (home_page_hot_vc_cpp::screenWidth() - 27) / 2;
-    return ui::Size{side, side};
+    // Worked out again on each request, unlike the layout's own size, which is fixed when the grid
+    // is made.
+    return home_page_hot_vc_cpp::gridItemSize();
 }
 
 std::optional<ui::EdgeInsets> HomePage_HotVC::insetForSectionAtIndex(ui::CollectionView&, ui::FlowLayout&, int) {
-    using namespace home_page_hot_vc_cpp;
-    // The left and right insets are part of the 27 taken off the item width. With 12 instead of 10
-    // on a screen 375 wide, a row would need 174 + 7 + 174 + 24 = 379 and two items would no
-    // longer fit.
-    return ui::EdgeInsets{kEdgeInset, kEdgeInset, kEdgeInset, kEdgeInset};
+    return home_page_hot_vc_cpp::gridInset();
 }
 
 std::optional<ui::Size> HomePage_HotVC::referenceSizeForHeaderInSection(ui::CollectionView&, ui::FlowLayout&, int) {
     using namespace home_page_hot_vc_cpp;
-    // Uses the same calculation that takeBanners() compares, so a change in this height is what
-    // makes it ask for a new layout.
-    return ui::Size{screenWidth(),
-                    HomePageHotBannerReusableView::calcCellHeight(orEmpty(bannerContents_), orEmpty(broadcastContents_))};
+    // The height that takeBanners() compares, so a change in it is what makes takeBanners() ask
+    // for a new layout.
+    return ui::Size{screenWidth(), headerHeight(bannerContents_, broadcastContents_)};
 }
 
 void HomePage_HotVC::hotLiveBannerView(HomePageHotBannerReusableView&, int,
